The tests on the npm receipts let three faults pass.

- The comment on the layout checks says that the last line is right-aligned, but only the title's centring is measured. A last line printed at the left goes unnoticed.
- Text in double height still counts as plain.
- If npm_receipts.js fails or is killed without printing anything, the recorded failure is empty, so it looks like success.

The last line's position should be checked on the drawn receipt, plain should mean normal height too, and a failed script should always be reported with its exit status. Otherwise a green run promises more than it has checked.

The common thread is that this test claims more than it measures. The comment above the title check reads "The title is centred; the last line is right-aligned.", yet the only alignment check that follows it compares the left and right gaps of the ink in the top 48 rows. Nothing looks at the last line, so a renderer that ignored the alignment of that line would still satisfy this block.

The second gap is in `kPlain`. It requires no emphasis, no underline, no reverse and `widthTimes == 1`, but it does not mention `heightTimes`. Take modes with `widthTimes` 1 and `heightTimes` 2 and every effect off: `kTall` returns true, and `kPlain` returns true as well. The same text cannot be both. With `heightTimes == 1` added, `kPlain` returns false for those modes and still returns true for ordinary text. The search for exact glyph dots elsewhere in the test probably catches some such cases, but the style check should be right by itself and name the fragment that is wrong.

The third gap is in the suite's setup. Any status other than 0 and 77 stores `node.Stdout() + node.Stderr()` in `failure_`. `ChildProcess::Wait` returns -2 when the child had to be killed for not ending in time, and 128 plus the signal number when a signal ended it. Such a child may well have written nothing, and then `failure_` is the empty string, the same value it has after success. The tests probably go on to read whatever files exist, and a receipt written before the script hung could pass.

I want `failure_` to be non-empty whenever the status is a failure, so I start it with a sentence that gives the status. For a silent timeout the present value is an empty string. The new value begins "npm_receipts.js ended with status -2, killed because it did not end in time". For status 1 with an error on standard error, the text gives status 1 and then the same output as today. A separate boolean would also work, but the message is needed anyway, and the status is the most useful fact when there is no output. Status 77 keeps its own branch and still leads to a skip.

For the last line, the tempting check is `modes.justify == 2`. I reject it because a client library can put text at the right in several ways: with a justification command, with an absolute position, or by padding with blanks. All of them are correct, and only the dots on the paper show the result. The title is already judged by its ink, so the last line should be judged the same way.

Finding that line in the finished receipt is awkward, because a cut draws a dashed line across the paper below the text, so the lowest ink need not be text. Instead I draw the stream only up to the end of its last visible text and add an LF, so that the line is certain to be printed. `Event` carries `offset` and `Length()`, which give the place to stop. `DrawStream` then returns an image whose lowest ink belongs to the last line.

"Visible" has to mean the same here as in the text comparison: blanks and the rule's line characters do not count. A client may send a run of blanks or a rule after the last words, and stopping there would measure the wrong thing. `Visible` already makes that distinction. It needs the decoded text, which `Printed::runs` holds, probably as one entry for each text event in stream order, so I walk the events and the runs together rather than decoding the characters again.

From the lowest ink row I take a band of 12 rows. That is half the 24-dot height of font A. It is enough to include the feet of the letters above a descender, and small enough to keep the line above out of the measurement. If nothing is drawn, the helper returns the empty box, and the test asserts that the box is not empty before comparing anything.

The print area on 80 mm paper starts at `kLeft`, 32, and is 576 dots wide, so its last dot is 607. I allow 24 dots, two characters of font A, which is the same figure the title check uses. The words "right aligned" take 13 cells of 12 dots, or 156 dots. Set flush right, they start at about 452 and end close to 607, which passes. Set at the left, they end near 187, so the distance is about 420 and the check fails. A second check requires the line to start more than 24 dots inside the left edge, because a line that fills the whole width would also touch the right edge.

The remaining place is the opening comment, which lists what is checked and when the tests are skipped. It should mention the layout, and it should say that a script failing in any other way fails the tests. No existing check is loosened, and the title's tolerance stays at 24. The new alignment check applies to every receipt in the suite, since the comment makes its claim without exception.

@@ -2,9 +2,10 @@
 // Receipts made by client libraries from npm that no one here wrote (receiptline's escpos and
 // generic targets, @point-of-sale/receipt-printer-encoder), printed as the virtual printer
 // prints them: no command unknown or cut short, no parameter byte taken for text, the styles
-// where the receipt asks for them, and the euro sign and the accents right in the text the
-// printer makes of the bytes and in the dots it draws. Skipped, with npm's reason, where
-// Node.js or the libraries are not at hand (scripts/run-tests.sh installs them).
+// where the receipt asks for them, the title centred and the last line at the right edge, and the
+// euro sign and the accents right in the text the printer makes of the bytes and in the dots it
+// draws. Skipped, with npm's reason, where Node.js or the libraries are not at hand
+// (scripts/run-tests.sh installs them); a script that fails in any other way fails the tests.
 #include "tests/tools/child_process.h"
 #include "tests/tools/receipt_raster.h"
 #include "tools/virtual_printer/escpos/character_tables.h"
@@ -93,6 +94,30 @@
     return found;
 }
 
+// The ink of the last line of text, whatever way the client moved it across the paper. The
+// stream is drawn up to the end of its last visible text only, so that the line is the lowest
+// ink there is: no cut's dashes and no mark below it.
+InkBox LastLineInk(const Bytes& stream, const Printed& printed) {
+    constexpr int kRows = 12; // half a line of font A: the line above stays out
+    size_t end = 0;
+    size_t run = 0; // Print() makes one run of each text event
+    for (const Event& event : DecodeStream(stream)) {
+        if (event.kind != Kind::Text) {
+            continue;
+        }
+        if (!Visible(printed.runs[run].first).empty()) {
+            end = event.offset + event.Length();
+        }
+        ++run;
+    }
+    const QImage image = DrawStream(stream.substr(0, end) + LF);
+    const InkBox all = InkIn(image);
+    if (all.Empty()) {
+        return all;
+    }
+    return InkIn(image, 0, all.bottom + 1 - kRows, image.width(), all.bottom + 1);
+}
+
 struct StyleCheck {
     std::string fragment;
     std::function<bool(const Modes&)> holds;
@@ -121,7 +146,10 @@
         if (status == 77) {
             skip_ = node.Stdout() + "npm: " + FileText(kNpmDir + "/receipts-install.log");
         } else if (status != 0) {
-            failure_ = node.Stdout() + node.Stderr();
+            // Never empty: a script killed before it said anything has failed all the same.
+            failure_ = "npm_receipts.js ended with status " + std::to_string(status) +
+                       (status == -2 ? ", killed because it did not end in time" : "") + "\n" +
+                       node.Stdout() + node.Stderr();
         }
     }
     static inline QTemporaryDir dir_;
@@ -136,7 +164,8 @@
 const auto kWide = [](const Modes& m) { return m.widthTimes == 2 && m.heightTimes == 1; };
 const auto kTall = [](const Modes& m) { return m.widthTimes == 1 && m.heightTimes == 2; };
 const auto kPlain = [](const Modes& m) {
-    return !m.emphasis && m.underline == 0 && !m.reverse && m.widthTimes == 1;
+    return !m.emphasis && m.underline == 0 && !m.reverse && m.widthTimes == 1 &&
+           m.heightTimes == 1;
 };
 
 TEST_P(NpmReceiptTest, PrintsAsTheReceiptItIs) {
@@ -168,9 +197,18 @@
             << QString::fromUcs4(&c32, 1).toStdString() << " is not drawn";
     }
     EXPECT_EQ(Occurrences(receipt, glyphs.Get(U'¥', GlyphStyle{})), 0) << "not on the receipt";
-    // The title is centred; the last line is right-aligned.
+    // The title is centred; the last line is right-aligned: it ends at the print area's right
+    // edge, to within two characters, and does not begin at the left one.
+    constexpr int kSlack = 24;
     const InkBox title = InkIn(receipt, 0, 0, receipt.width(), 48);
-    EXPECT_LE(std::abs(title.left - (receipt.width() - 1 - title.right)), 24);
+    EXPECT_LE(std::abs(title.left - (receipt.width() - 1 - title.right)), kSlack)
+        << "the title is not centred";
+    const InkBox last = LastLineInk(stream, printed);
+    ASSERT_FALSE(last.Empty()) << "the last line is not drawn";
+    const int lastDot = kLeft + ReceiptRenderer::kPrintWidth - 1;
+    EXPECT_LE(std::abs(lastDot - last.right), kSlack)
+        << "the last line ends at dot " << last.right << ", not at the right edge";
+    EXPECT_GT(last.left - kLeft, kSlack) << "the last line begins at the left edge";
     if (c.rule) {
         bool unbroken = false;
         for (int y = 0; y < receipt.height() && !unbroken; ++y) {
